When the blocklist gets new rows, nothing keeps the user's place in it. After unblocking someone halfway down a long list, the list loads again and a keyboard user may have to walk back to where they were. A rebuild of the same users carries no place over either. The keyboard's row and the scroll position should stay with the users they were on. When such a user is no longer listed, the next remaining one should take over, or else the nearest one above. After the list has been empty, a later list should start at its top.

The place where new rows reach the list is the end of rebuild(). It calls setRows() with the result of blocklistRows() and then showContent(), and does nothing else. Neither the current index nor the scroll position is read before the call, and neither is set after it. Whatever survives is left to the model and to QListView.

I still have to check how setRows() tells the view about the change, but it probably resets the model. A reset clears the selection model's current index. The list is a single Tab stop where Up and Down pick the row, so losing the current index means that the next key press starts from no row, or from the first one.

This matters most right after an unblock, because unblock() ends a success with load(). That clears users_, shows the busy page and later hands over a list without that user. Somebody who clears several entries from the keyboard therefore probably loses their row every time. Marking an id as busy probably runs rebuild() as well, and then the row can be lost even though the users are the same.

The row number alone is not a good thing to carry over. The server's list may have changed in other ways by the time it arrives, so row 6 can hold another person. The rows already have a stable key, the user id, so I record the ids from top to bottom together with the current row and the first row in sight. The new position is then looked up by id.

The lookup starts at the recorded row and walks down the old ids until it meets one that is still listed. If there is none, it walks up from the recorded row. Take ids u1 to u5 with the keyboard on u3, which is row 2. After u3 is unblocked the new list is u1, u2, u4, u5. The present lines pass on these four rows and set no current row. With the new lines u3 is not found, u4 is, and the keyboard lands on row 2, which now holds u4.

If the keyboard is on u5 instead and u5 is unblocked, there is nothing below it. The walk upwards finds u4 at row 3, which is the new last row. When a rebuild only changes busy marks, the first lookup succeeds at once and the same user keeps the keyboard. If none of the old ids is left, the lookup gives -1 and no current row is set.

Scrolling needs its own handling, because setting a current row in a visible view normally scrolls that row into sight. Somebody may have used the wheel to look at another part of the list while the current row is far away, and then restoring the row alone would pull the list back to it. So I set the current row first and the scroll position last.

For the scroll position I record the first row in sight and its top edge in viewport coordinates. Suppose the list scrolls by pixels and that row is row 6 with its top edge at -20. If a user above it has disappeared, the same person is now at row 5. scrollTo() with PositionAtTop brings that row's edge to 0, and adding 0 minus -20 to the scroll bar's value moves it back to -20. When the list scrolls by items the value counts rows instead of pixels, so the last step applies to ScrollPerPixel only.

A list that is at its top stays at its top. In that case I record no top row, and restoring calls scrollToTop(). Otherwise a user newly listed above the first row would end up out of sight, because the view would hold on to the previous first row. The first load takes the same path, since the list has no rows and nothing to follow.

The obvious alternative is to save the place in load() and keep it in a member until the new list arrives. That is not necessary. load() clears users_ but does not touch the list's model, so while the busy page is up the list still holds the previous rows and its own current index. rebuild() can read all of it just before setRows(). This also covers a failed load followed by a retry, because the failure branch does not replace the rows either. I note this dependency in load(), so that nobody clears the model there later.

The restoring has to come after showContent(). Switching pages in a QStackedWidget can give the keyboard focus back to the list, and the list may then choose a row for itself. Restoring afterwards lets the recorded row win. It also means that the list has its final size when the scroll position is worked out. If there was no current row before, I leave alone whatever the list chose.

The empty page needs one addition. Without it the model would keep the rows of the last list that had users in it, and a much later list could be scrolled to a place from that earlier one. Giving the model no rows once showEmpty() has run ends that. The only effect outside is that the hidden list's model is empty when the blocklist is empty, which matches what the page says.

I set the current index through the selection model with NoUpdate, so that restoring the place does not also select the row. The messages, the rows built by blocklistRows() and the ticket check are not part of this. The helpers stay local to this source file, so the two hosts that forward to view_->unblock() keep compiling against the same interface.

A test should load enough users to need scrolling, put the current index on a middle one, unblock it and expect the following user to be current after the reload. Further cases are the last user, where the one above takes over, and a failed unblock, where the same user stays current. For scrolling, the first visible id should be the same before and after a reload that drops a user above it. A list at its top should still show row 0 after a reload that puts a new user first.

@@ -1,9 +1,10 @@
 /*
  * Loads the blocked users, turns them into painted rows and unblocks them on request. load()
  * clears the state and starts runLoad() with a new ticket, and rebuild() picks the page to show
- * from failed_, users_ and unblocking_. unblock() marks the id as busy, runs the server call and
- * the refreshes, then loads the list again. Both coroutines may resume after the widget is gone,
- * so they check a QPointer before they touch members again.
+ * from failed_, users_ and unblocking_. When it gives the list new rows, it also carries the
+ * keyboard's row and the scroll position over to them, found again by user id. unblock() marks the
+ * id as busy, runs the server call and the refreshes, then loads the list again. Both coroutines
+ * may resume after the widget is gone, so they check a QPointer before they touch members again.
  */
 #include "features/contacts/blocklist_view.h"
 
@@ -19,7 +20,11 @@
 #include "widgets/toast.h"
 #include "libs/async/detach.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nalvo {
@@ -72,6 +77,85 @@
 
 } // namespace contacts_detail
 
+namespace {
+
+// Where the user is in the list. The ids are kept with it, so that the place can be found again
+// among rows that have moved or gone.
+struct ListPlace {
+    QStringList keys; // the ids of the rows, top to bottom
+    int currentRow = -1; // the keyboard's row; -1 when there is none
+    int topRow = -1; // the first row in sight; -1 while the list is at its top
+    int topOffset = 0; // the top edge of that row in viewport coordinates
+};
+
+ListPlace placeIn(const PersonListView& list)
+{
+    ListPlace place;
+    const PersonListModel* model = list.personModel();
+    const int count = model->rowCount();
+    place.keys.reserve(count);
+    for (const auto& row : model->rows())
+        place.keys.append(row.key);
+    place.currentRow = list.currentIndex().row();
+    // A list at its top stays there, so that a user who is new above the first row is seen.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = list.visualRect(model->index(row));
+        if (rect.bottom() >= 0) {
+            place.topRow = row;
+            place.topOffset = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+// The new row for the old row `from`: that of the same user, else of the next one below who is
+// still listed, else of the nearest one above. -1 when from is -1 or nobody is left.
+int followedRow(const QHash<QString, int>& newRows, const QStringList& oldKeys, int from)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < oldKeys.size(); ++i)
+        if (const int row = newRows.value(oldKeys[i], -1); row >= 0)
+            return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int row = newRows.value(oldKeys[i], -1); row >= 0)
+            return row;
+    return -1;
+}
+
+void returnTo(PersonListView& list, const ListPlace& place)
+{
+    const PersonListModel* model = list.personModel();
+    QHash<QString, int> newRows;
+    for (const auto& row : model->rows())
+        newRows.insert(row.key, int(newRows.size()));
+
+    const int current = followedRow(newRows, place.keys, place.currentRow);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(current), QItemSelectionModel::NoUpdate);
+
+    // Scrolled last, because a new current row brings itself into sight, even when the user had
+    // scrolled away from it.
+    const int top = followedRow(newRows, place.keys, place.topRow);
+    if (top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    const QModelIndex topIndex = model->index(top);
+    list.scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+    // By pixels the row may have been partly out of sight; by items it always starts at the edge.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + list.visualRect(topIndex).top() - place.topOffset);
+    }
+}
+
+} // namespace
+
 BlocklistView::BlocklistView(ProviderContainer& providers, int spinnerEdge, QWidget* parent)
     : QWidget(parent), providers_(providers)
 {
@@ -105,7 +189,8 @@
 void BlocklistView::load()
 {
     // With both fields cleared rebuild() shows the busy page. Raising loads_ makes an older
-    // runLoad() drop its result when it ends.
+    // runLoad() drop its result when it ends. The list's model keeps its old rows meanwhile:
+    // rebuild() reads the user's place from them when the new ones arrive.
     users_.reset();
     failed_ = false;
     rebuild();
@@ -146,10 +231,16 @@
     }
     if (users_->empty()) {
         states_->showEmpty();
-        return;
-    }
+        // No place is left to return to, so a later list starts at its top.
+        list_->personModel()->setRows({});
+        return;
+    }
+    const ListPlace place = placeIn(*list_);
     list_->personModel()->setRows(blocklistRows(*users_, unblocking_));
     states_->showContent();
+    // Only after the page is shown: the list may get the focus back with it and pick a row of its
+    // own, and its size is final by then.
+    returnTo(*list_, place);
 }
 
 QCoro::Task<> BlocklistView::unblock(Friend user)
@@ -178,6 +269,8 @@
     // after a success a new row for this id must not start out busy.
     self->unblocking_.remove(user.id);
     if (failure.isNull()) {
+        // The new list comes without this user; if the keyboard is on that row, rebuild() moves it
+        // to a neighbour.
         self->load();
         detach(showAppToast(self, QStringLiteral("已移出黑名单")), "blocklist: confirming the unblock");
     } else {
